The equation solver accepts any number of unknowns, but its own tests only load systems with two. A regression with a single unknown, or with three, would go unnoticed. Please extend the solver tests to one and three unknowns for exact solutions, least-squares fits, and degenerate systems that must fail and keep the previous solution. Also pin down what setting a row does when the system has one column or three, and check the matrix inversion on a four-by-four matrix that needs several row exchanges. All existing two-unknown cases and their tolerances must stay.

The solver's interface is general: SetSize takes both a row count and a column count, and the solution has one component per column. The tests do not use that freedom. Row is a std::array of three doubles, meaning c0, c1 and the right-hand side, and MakeSolver always calls SetSize with 2 as the second argument. Every system built through it therefore has two unknowns.

The restriction comes from the test data types, not from the solver. A system with three unknowns needs four numbers per equation, which Row cannot hold, and MakeSolver reads the right-hand side from the fixed position rows[i][2]. The exact-solution test has the same shape built in: its Case has columns v and u and a solution a and b. The degenerate test repeats the loading loop with the same fixed 2.

I want the number of unknowns to follow from the data. If Row becomes a std::vector<double> with the coefficients first and the right-hand side last, the column count is the row's size minus one. The existing initialisers such as {1, 2, 1} keep their meaning, so the old degenerate cases and the old line fit can stay as they are written.

One alternative is to leave the helpers alone and write separate tests for one and three unknowns that fill the solver by hand. That would copy the loading loop again, and the degenerate test already carries a second copy because it needs to load into a solver that has been used. A shared LoadSystem that fills a given solver serves both needs, and MakeSolver becomes a thin wrapper around it.

SetRow needs some care, because it takes exactly two coefficients. TEquationSolver exposes its matrix A, so for three unknowns the loader can call SetRow for the first two columns and write the remaining one through A.At. With a single unknown there is no second coefficient to pass. The header says that column 1 is set only when there is one, so I pass 99 there, a value that would be conspicuous if it were ever used.

Passing 99 in the loader does not prove that SetRow drops it. In a one-column matrix stored by rows, a stray write to column 1 of row 0 lands on row 1, and a loader that goes from top to bottom then overwrites it. A direct check has to write row 1 first and row 0 second, and then read both. With coefficients 3 and 2, A must hold 2 in row 0 and 3 in row 1. In a three-column system, the same test expects the third column and the next row to stay 0 after one SetRow call.

For exact solutions, the present test computes each right-hand side as c.a * c.v[i] + c.b * c.u[i]. A list of columns and a list of solution components generalise that to a sum over the columns. The four old cases keep their numbers, and the tolerance stays at 1e-9 times one plus the magnitude of the expected component. I keep the large-values case last, because the comment that explains the tolerance refers to it as the last case.

Take the column (3, -4, 12) with the solution -2.5. The present Case requires a second column, so this system cannot be stated at all. Under the new form its right-hand sides are -7.5, 10 and -30. The normal matrix is the single number 169, the transposed column times the right-hand side is -422.5, and the quotient is -2.5 again. The three-column case uses four equations, with a last row of ones that couples the unknowns, so the normal matrix is not simply diagonal. Each case also checks that Get returns 0 just past the last unknown.

The least-squares test has two named accumulators, along0 and along1, and its comment relies on column 0 being all ones. I replace them with one accumulator per column and run the same orthogonality check on a one-slope fit, the existing line and a parabola. Orthogonality is the right property here, because it defines the least-squares solution for any number of columns and needs no precomputed answers.

The parabola is sampled at -1, -0.5, 0, 0.5 and 1, not at larger integers. The squares then stay at most 1 and the normal matrix is well conditioned, so the existing bound of 1e-12 leaves ample room for rounding. I do not want to weaken that bound for the line just to accommodate a new case.

The degenerate test first solves a good system to (4, 5) and then expects a failed Solve to leave that answer in place. For this to make sense with other sizes, the good system must have as many unknowns as the bad one. I build it from one equation per unknown, with values 4, 5 and so on, plus one equation for their sum. For two unknowns that gives exactly the three equations used today, with 9 as the last right-hand side. For three unknowns the right-hand sides are 4, 5, 6 and 15.

The new singular systems should fail for a reason that does not depend on a particular rounding threshold. With the third column equal to the sum of the other two, my four rows give a normal matrix with rows (2, 0, 2), (0, 2, 2) and (2, 2, 4). Elimination yields the pivots 2 and 2 and then exactly 0. Two equations for three unknowns behave the same way with the pivots 1, 1 and 0, and a lone zero column gives a normal matrix of just 0.

The inversion deserves a larger matrix too, since an n-unknown solve depends on an n-by-n inverse. I choose a four-by-four matrix whose only nonzero entries are 1, 2, 4 and 8, each one column to the right of the diagonal and wrapping around in the last row. Each of the first three columns needs a row exchange. Because a four-step cycle is not its own inverse, applying the exchanges backwards would give a wrong answer. The expected inverse is known outright, with the reciprocals in the transposed positions, so the test can compare entries directly.

Once Row and the exact-solution cases use vectors, the tests above have no need for std::array, and I expect its include can go as nothing else should rely on it. The program itself does not change. The new expectations follow from the header's description of SetRow, Solve and Get and from the arithmetic above, so they should hold with the solver as it stands.

@@ -3,70 +3,89 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace quintrel {
 namespace {
 
-using Row = std::array<double, 3>;  // c0, c1, right-hand side
-
-// Builds an n-by-2 system, each row giving two coefficients and the right-hand side. The returned
-// solver is filled but not yet solved.
+using Row = std::vector<double>;  // one coefficient per unknown, then the right-hand side
+
+// Loads a system into `s`, one row per equation. SetRow takes two coefficients, so any further
+// ones go straight into A. With one unknown there is no second coefficient; SetRow must drop the 99.
+void LoadSystem(TEquationSolver& s, const std::vector<Row>& rows) {
+  const int n = static_cast<int>(rows[0].size()) - 1;
+  s.SetSize(static_cast<int>(rows.size()), n);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    s.SetRow(i, rows[i][0], n > 1 ? rows[i][1] : 99);
+    for (int j = 2; j < n; ++j) s.A.At(i, j) = rows[i][j];
+    s.SetRhs(i, rows[i][n]);
+  }
+}
+
+// Returns a solver that is filled with the system but not yet solved.
 TEquationSolver MakeSolver(const std::vector<Row>& rows) {
   TEquationSolver s;
-  s.SetSize(static_cast<int>(rows.size()), 2);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    s.SetRow(i, rows[i][0], rows[i][1]);
-    s.SetRhs(i, rows[i][2]);
-  }
+  LoadSystem(s, rows);
   return s;
 }
 
-// Right-hand sides are a·v + b·u, so (a, b) solves each system exactly. The tolerance grows with
-// the answer, 1e-9 × (1 + 1e5) ≈ 1e-4 for b = 1e5, because the last case mixes columns scaled 1e3
-// and 1e-3.
+// Right-hand sides are the columns times the solution's components, summed, so `solution` solves
+// each system exactly. The tolerance grows with the answer, 1e-9 × (1 + 1e5) ≈ 1e-4 for the
+// component 1e5, because the last case mixes columns scaled 1e3 and 1e-3.
 TEST(EquationSolver, RecoversAnExactSolution) {
   struct Case {
     const char* name;
-    std::array<double, 3> v, u;  // the two columns
-    double a, b;                 // the solution
+    std::vector<std::vector<double>> columns;
+    std::vector<double> solution;  // one component per column
   } cases[] = {
-      {"plane x = 0", {0, 0, 1}, {0, 1, 0}, 0.75, -0.5},
-      {"tilted plane", {0, 0, 1}, {0.6, 0.8, 0}, 2.5, 1.25},
-      {"skew columns", {1, 2, 0.5}, {-0.3, 0.1, 4}, -3, 7},
-      {"large values", {1e3, 0, 1}, {0, 1e-3, 1}, 1e-4, 1e5},
+      {"one column", {{3, -4, 12}}, {-2.5}},
+      {"plane x = 0", {{0, 0, 1}, {0, 1, 0}}, {0.75, -0.5}},
+      {"tilted plane", {{0, 0, 1}, {0.6, 0.8, 0}}, {2.5, 1.25}},
+      {"skew columns", {{1, 2, 0.5}, {-0.3, 0.1, 4}}, {-3, 7}},
+      {"three columns", {{1, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 4, 1}}, {0.5, -1.5, 3}},
+      {"large values", {{1e3, 0, 1}, {0, 1e-3, 1}}, {1e-4, 1e5}},
   };
   for (const Case& c : cases) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back({c.v[i], c.u[i], c.a * c.v[i] + c.b * c.u[i]});
+    const int n = static_cast<int>(c.solution.size());
+    std::vector<Row> rows(c.columns[0].size(), Row(n + 1, 0.0));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      for (int j = 0; j < n; ++j) {
+        rows[i][j] = c.columns[j][i];
+        rows[i][n] += c.solution[j] * c.columns[j][i];
+      }
     TEquationSolver s = MakeSolver(rows);
     ASSERT_TRUE(s.Solve()) << c.name;
-    EXPECT_NEAR(s.Get(0), c.a, 1e-9 * (1 + std::abs(c.a))) << c.name;
-    EXPECT_NEAR(s.Get(1), c.b, 1e-9 * (1 + std::abs(c.b))) << c.name;
-  }
-}
-
-// Five points near a line give more equations than unknowns. At the least-squares solution the
-// residual has zero dot product with each column, and since column 0 is all ones, along0 is simply
-// the sum of the residuals.
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(s.Get(j), c.solution[j], 1e-9 * (1 + std::abs(c.solution[j]))) << c.name;
+    EXPECT_EQ(s.Get(n), 0) << c.name;
+  }
+}
+
+// Points near a line through the origin, near any line and near a parabola give more equations
+// than unknowns. At the least-squares solution the residual has zero dot product with each column.
 TEST(EquationSolver, LeastSquaresResidualIsOrthogonalToTheColumns) {
-  std::vector<Row> rows = {{1, 0, 1.1}, {1, 1, 1.9}, {1, 2, 3.2}, {1, 3, 3.9}, {1, 4, 5.1}};
-  TEquationSolver s = MakeSolver(rows);
-  ASSERT_TRUE(s.Solve());
-  double along0 = 0, along1 = 0;
-  for (const Row& r : rows) {
-    double residual = r[0] * s.Get(0) + r[1] * s.Get(1) - r[2];
-    along0 += r[0] * residual;
-    along1 += r[1] * residual;
-  }
-  EXPECT_NEAR(along0, 0, 1e-12);
-  EXPECT_NEAR(along1, 0, 1e-12);
-}
-
-// Each case first solves a good system to (4, 5), then loads a degenerate one into the same
-// solver. Solve must fail, and Get must still return 4 and 5.
+  const std::vector<Row> systems[] = {
+      {{1, 1}, {2, 3}, {2, 2}},
+      {{1, 0, 1.1}, {1, 1, 1.9}, {1, 2, 3.2}, {1, 3, 3.9}, {1, 4, 5.1}},
+      {{1, -1, 1, 0.9}, {1, -0.5, 0.25, 0.2}, {1, 0, 0, 0.1}, {1, 0.5, 0.25, 0.3}, {1, 1, 1, 1.2}},
+  };
+  for (const std::vector<Row>& rows : systems) {
+    const int n = static_cast<int>(rows[0].size()) - 1;
+    TEquationSolver s = MakeSolver(rows);
+    ASSERT_TRUE(s.Solve()) << n << " unknowns";
+    std::vector<double> along(n, 0.0);
+    for (const Row& r : rows) {
+      double residual = -r[n];
+      for (int j = 0; j < n; ++j) residual += r[j] * s.Get(j);
+      for (int j = 0; j < n; ++j) along[j] += r[j] * residual;
+    }
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(along[j], 0, 1e-12) << "column " << j << " of " << n;
+  }
+}
+
+// Each case first solves a good system with as many unknowns to 4, 5 and so on, then loads a
+// degenerate one into the same solver. Solve must fail, and Get must still return the good answer.
 TEST(EquationSolver, DependentColumnsFailAndKeepTheLastSolution) {
   struct Case {
     const char* name;
@@ -78,20 +97,44 @@
       {"parallel with rounding residue", {{0.1, 0.1 * 0.7, 1}, {0.2, 0.2 * 0.7, 0}, {0.7, 0.7 * 0.7, 2}}},
       {"zero column", {{0, 0, 1}, {0, 0, 2}, {1, 0, 3}}},
       {"fewer equations than unknowns", {{1, 2, 3}}},
+      {"single zero column", {{0, 1}, {0, 2}}},
+      {"third column the sum of the others", {{1, 0, 1, 1}, {1, 0, 1, 0}, {0, 1, 1, 2}, {0, 1, 1, 1}}},
+      {"two equations for three unknowns", {{1, 0, 1, 3}, {0, 1, 1, 4}}},
   };
   for (const Case& c : cases) {
-    // The equations 4 = x, 5 = y and 9 = x + y agree exactly, so this solve succeeds.
-    TEquationSolver s = MakeSolver({{1, 0, 4}, {0, 1, 5}, {1, 1, 9}});
-    ASSERT_TRUE(s.Solve());
-    s.SetSize(static_cast<int>(c.rows.size()), 2);
-    for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
-      s.SetRow(i, c.rows[i][0], c.rows[i][1]);
-      s.SetRhs(i, c.rows[i][2]);
-    }
+    // One equation per unknown, 4 = x, 5 = y and so on, and a last one for their sum. They agree
+    // exactly, so this solve succeeds.
+    const int n = static_cast<int>(c.rows[0].size()) - 1;
+    std::vector<Row> good(n + 1, Row(n + 1, 0.0));
+    for (int j = 0; j < n; ++j) {
+      good[j][j] = 1;
+      good[j][n] = 4 + j;
+      good[n][j] = 1;
+      good[n][n] += 4 + j;
+    }
+    TEquationSolver s = MakeSolver(good);
+    ASSERT_TRUE(s.Solve()) << c.name;
+    LoadSystem(s, c.rows);
     EXPECT_FALSE(s.Solve()) << c.name;
-    EXPECT_NEAR(s.Get(0), 4, 1e-12) << c.name;
-    EXPECT_NEAR(s.Get(1), 5, 1e-12) << c.name;
-  }
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(s.Get(j), 4 + j, 1e-12) << c.name;
+  }
+}
+
+// With one column the second coefficient must not spill into the next row, and with three columns
+// the third stays 0.
+TEST(EquationSolver, SetRowFillsAtMostTwoColumns) {
+  TEquationSolver s;
+  s.SetSize(2, 1);
+  s.SetRow(1, 3, 99);
+  s.SetRow(0, 2, 99);  // written last, so a spill would replace the 3
+  EXPECT_EQ(s.A.At(0, 0), 2);
+  EXPECT_EQ(s.A.At(1, 0), 3);
+  s.SetSize(2, 3);
+  s.SetRow(0, 4, 5);
+  EXPECT_EQ(s.A.At(0, 0), 4);
+  EXPECT_EQ(s.A.At(0, 1), 5);
+  EXPECT_EQ(s.A.At(0, 2), 0);
+  EXPECT_EQ(s.A.At(1, 0), 0);
 }
 
 // A fresh solver is 1-by-1 and cannot solve, and Get past the unknowns returns 0. Out-of-range
@@ -135,6 +178,18 @@
   EXPECT_FALSE(InvertMatrix(Matrix(2, 2), inverse));  // all zero
 }
 
+// Row i holds only 2^i, one column right of the diagonal and wrapping around, so each of the first
+// three columns needs a row exchange. The inverse holds the reciprocals at the transposed places.
+TEST(InvertMatrix, FollowsACycleOfRowExchanges) {
+  Matrix a(4, 4);
+  for (int i = 0; i < 4; ++i) a.At(i, (i + 1) % 4) = 1 << i;
+  Matrix inverse;
+  ASSERT_TRUE(InvertMatrix(a, inverse));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(inverse.At(i, j), i == (j + 1) % 4 ? 1.0 / (1 << j) : 0.0, 1e-12);
+}
+
 // TPlaneSolver prepares once per column pair, then solves per offset. EXPECT_EQ, not a tolerance,
 // means it must repeat the general solver's arithmetic exactly. It must also refuse the same
 // pairs: a zero column, equal columns, and one column 0.7 times the other.
